The hand-made GIF streams in the decoder tests that fill the code table, overrun a small screen or get cut short all carry one code per pixel. A decoder that mishandles codes for longer strings could pass them. We want those situations tested with real string codes too: a full table with and without clearing, strings that cross interlaced row ends, oversized images and truncated files. Invalid codes that follow valid strings should also be tested. The comment on when the full-table test fills its table gives the wrong code count and should be corrected.

The hand-made streams for the full table, the oversized image and the truncated file all come from `encodeLiterals`. That function, in `gif_builder.h`, writes single-pixel codes only, while tracking the width a decoder would use. The decoder therefore builds a table of strings from these streams but is never asked to look one up.

That matters because string expansion is where an LZW decoder does most of its work. It has to follow an entry back to its first pixel, write the pixels in the right order, and keep its position when one code covers several of them. A decoder that gets any of this wrong once the table is full, or at the edge of the buffer, could still satisfy the literal streams. The files from independent encoders probably contain plenty of string codes, but they are well-formed pictures and do not exercise the hostile conditions.

The missing piece is an encoder that emits string codes, so I add `encodeStrings` with the same parameters as `encodeLiterals`. It is greedy: starting from one pixel, it extends the string for as long as its table holds the longer one, then writes that code. The shared helper header would be a natural home as well, but these tests are the users I have in mind, so I keep it next to them and leave the header alone.

The delicate part is numbering and width. A decoder learns an entry one code later than the encoder can name it. I keep `nextFree` as the decoder's count, exactly as `encodeLiterals` does, and give the encoder's new string that number after each write. The encoder may then use a code the decoder is just about to define, which is the legal special case where the string repeats the previous one plus its head. The width grows when `nextFree` reaches `1 << width` and stops at 12 bits.

An encoder written for a test can be wrong itself, so I want it pinned independently of the decoder. The first LZW test already writes a stream by hand: clear, 0, 1, 6, 8 and end, with the last two codes 4 bits wide. For the pixels 0 1 0 1 0 1 0, `encodeStrings` first writes 0 and 1 and names "01" as code 6. It then writes 6, names "010" as code 8, and covers the last three pixels with that 8. Comparing its bytes with the hand-written ones checks both the numbering and the change of width.

For the full table I use 160 x 120 pixels of noise with 256 colours. Entries start at 258, and the first code after a clear adds none, so the table reaches 4096 at the 3839th code. That is why the present comment, which says 4091st, is wrong for this code size: 4091 would be right for a minimum code size of 2. I correct the comment while I am there.

The noise has to produce strings as well as fill the table. With 256 colours a given pair is rare, so the table fills early, yet thousands of stored strings still give regular matches over 19200 pixels. I do not want to leave that to trust, so the test also requires the string stream to be shorter than the literal stream of the same picture. Width depends only on how many codes have been written since the clear, so fewer codes mean fewer bytes. `std::mt19937` has its output fixed by the standard, so the picture is the same everywhere.

Running that picture both ways covers two different duties. Without a clear, the decoder must keep its 4096 entries intact and go on using them for the rest of the picture. With `clearWhenFull`, it must drop them, return to 9-bit codes and build new strings under the same numbers.

Interlacing needs its own case. The existing test of every height sends one-pixel rows that are all different, so no string can form there at all. I send the sequence 0 to 5 repeatedly into rows of five pixels. Tracing the encoder, the first code to cross a row end covers stream pixels 19 and 20, the last of the fourth row sent and the first of the fifth. A decoder that chooses the row once per code would misplace pixel 20.

The expected picture depends on the order in which interlaced rows are sent. The height test computes that order inline, and the new case needs the same list, so I move it into `streamRowOrder`. The pass starts 0, 4, 2 and 1 and the steps 8, 8, 4 and 2 stay as they are, so the existing case checks what it did before. The palette with distinct colours moves into a helper for the same reason.

For the oversized image, the 3 x 2 screen has six pixels and every index is 1. With literals, the first six codes fill the screen and each later code is one pixel outside it. With strings, the first three codes cover one, two and three pixels, which fills the six exactly, and the fourth code is already four pixels beyond the end. Later codes grow to as many as 90 pixels, so an unchecked copy of a whole string would quickly hit the guard words. The expected result is the same for both encodings: six pixels of `kFourColours[1]`.

The truncation test repeats its loop for both encodings, and `lastDecoded` starts from zero for each. A cut in the middle of a string code must not yield a partial or invented string, so the present checks carry over unchanged: a correct prefix, then `kUntouched`, and a prefix that never shrinks. The whole file must still give all 400 pixels. `SCOPED_TRACE` names the encoding when one fails, because the cut length alone no longer identifies the input.

Two broken streams join the table of cases. In the first, the codes 1, 6 and 7 after a clear give one, two and three pixels, and the next free code is then 8. A 9 in 4 bits lies past it, so six pixels appear and two stay untouched. In the second, code 6 is valid before a second clear and is sent again right after it. Its old meaning is gone and there is no previous string to extend, so decoding stops after three pixels.

I leave out a code that begins inside the picture and ends beyond it in a single-row image. The header promises that nothing outside the buffer is written, but whether the part that fits is kept still has to be checked in the decoder before a test fixes it. The cases I add rest on the format's own rules and on behaviour the neighbouring checks already require, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF decoder on files from independent encoders, on streams built code by code with
- * gif_builder.h, and on damaged input. Every case goes through decode(), which hands the bytes to
+ * gif_builder.h or compressed by encodeStrings() below, and on damaged input. Every case goes
+ * through decode(), which hands the bytes to
  * LentFile, opens them with ResourceStream, reads the logical screen size with gifReadSize and,
  * only if that succeeds, runs gifDecode into a buffer of that size with 32 guard words on each
  * side. Buffer and guards start as kUntouched, so a pixel still holding it was never written; the
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/resource_stream.h"
@@ -69,6 +73,72 @@
     return out;
 }
 
+// `count` colours, at most 256. The multiplier 0x010305 is odd, so the product is one-to-one
+// modulo 2^24 and all masked colours differ; a wrong index always shows up as a wrong colour.
+std::vector<uint32_t> distinctColours(uint32_t count) {
+    std::vector<uint32_t> palette(count);
+    for (uint32_t i = 0; i < count; ++i) palette[i] = (i * 0x010305) & 0xFFFFFF;
+    return palette;
+}
+
+// The rows of an interlaced picture in the sequence the stream sends them: the four passes start
+// at rows 0, 4, 2 and 1 and step 8, 8, 4 and 2.
+std::vector<int> streamRowOrder(int height) {
+    std::vector<int> order;
+    for (int start : {0, 4, 2, 1}) {
+        const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
+        for (int r = start; r < height; r += step) order.push_back(r);
+    }
+    return order;
+}
+
+// The counterpart of encodeLiterals that really compresses: each code stands for the longest
+// string of pixels the table holds at that point.
+std::vector<uint8_t> encodeStrings(const std::vector<uint8_t>& pixels, int minCodeSize, bool clearWhenFull) {
+    const int clear = 1 << minCodeSize;
+    CodeWriter out;
+    // (code of a string, the pixel after it) -> code of the string one pixel longer
+    std::map<std::pair<int, uint8_t>, int> table;
+    int width = minCodeSize + 1;
+    int nextFree = clear + 2;  // as the decoder counts, one entry behind `table`
+    bool afterClear = true;
+    out.put(clear, width);
+    size_t at = 0;
+    while (at < pixels.size()) {
+        if (clearWhenFull && nextFree == 4096) {
+            out.put(clear, width);
+            table.clear();
+            width = minCodeSize + 1;
+            nextFree = clear + 2;
+            afterClear = true;
+        }
+        int code = pixels[at++];
+        while (at < pixels.size()) {
+            const auto longer = table.find({code, pixels[at]});
+            if (longer == table.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        out.put(code, width);
+        if (!afterClear && nextFree < 4096) {
+            ++nextFree;
+            if (nextFree == (1 << width) && width < 12) ++width;
+        }
+        afterClear = false;
+        // The decoder defines this entry while it reads the next code, which may already use it.
+        if (at < pixels.size() && nextFree < 4096) table.emplace(std::pair{code, pixels[at]}, nextFree);
+    }
+    out.put(clear + 1, width);
+    return out.bytes();
+}
+
+// Both ways to encode the same pixels, for the cases that must hold for either.
+struct Encoding {
+    const char* what;
+    std::vector<uint8_t> (*encode)(const std::vector<uint8_t>& pixels, int minCodeSize, bool clearWhenFull);
+};
+constexpr Encoding kEncodings[] = {{"one code per pixel", encodeLiterals}, {"one code per string", encodeStrings}};
+
 // ---- files from independent encoders ---------------------------------------------------------
 
 class EncoderFiles : public ::testing::TestWithParam<const char*> {};
@@ -116,6 +186,8 @@
     codes.put(8, 4);  // the table reached 8 entries, so codes are 4 bits wide now
     // 5 is the end code; the output is a, b, "ab", "aba", seven pixels for the seven-wide image.
     codes.put(5, 4);
+    // The same codes are what encodeStrings must find, which checks it without the decoder.
+    EXPECT_EQ(encodeStrings({0, 1, 0, 1, 0, 1, 0}, 2, true), codes.bytes());
     GifImage image{7, 1, false, 2, codes.bytes(), {}};
     const Decoded picture = decode(buildGif(7, 1, kFourColours, image));
     EXPECT_EQ(picture.pixels, coloursOf({0, 1, 0, 1, 0, 1, 0}, kFourColours));
@@ -136,17 +208,31 @@
 }
 
 TEST(GifLzw, AFullTableTakesNoMoreEntriesAndDecodingGoesOn) {
-    // Literal codes only and no clear: the table fills at the 4091st code, then 12-bit codes go
-    // on for as long again.
+    // Literal codes only and no clear: the table fills at the 3839th code, then 12-bit codes go
+    // on for more than as long again.
     std::vector<uint8_t> indices(9000);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 37 + i / 7) % 256);
-    std::vector<uint32_t> palette(256);
-    // The multiplier 0x010305 is odd, so the product is one-to-one modulo 2^24 and all 256 masked
-    // colours differ; a wrong index always shows up as a wrong colour.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x010305) & 0xFFFFFF;
+    const std::vector<uint32_t> palette = distinctColours(256);
     GifImage image{100, 90, false, 8, encodeLiterals(indices, 8, false), {}};
     const Decoded picture = decode(buildGif(100, 90, palette, image));
     EXPECT_EQ(picture.pixels, coloursOf(indices, palette));
+}
+
+TEST(GifLzw, AFullTableOfStringsServesTheRestOfThePictureOrIsCleared) {
+    // Noise fills the table early in the picture; after that the strings in it either stay in use
+    // to the end or give way to new ones under the same codes. The standard fixes the output of
+    // mt19937, so the picture is always the same.
+    std::mt19937 random(1);
+    std::vector<uint8_t> indices(160 * 120);
+    for (uint8_t& index : indices) index = uint8_t(random() % 256);
+    const std::vector<uint32_t> palette = distinctColours(256);
+    for (bool clearWhenFull : {false, true}) {
+        GifImage image{160, 120, false, 8, encodeStrings(indices, 8, clearWhenFull), {}};
+        // Shorter than one code per pixel, so there are codes for longer strings in it.
+        EXPECT_LT(image.codes.size(), encodeLiterals(indices, 8, clearWhenFull).size());
+        const Decoded picture = decode(buildGif(160, 120, palette, image));
+        EXPECT_EQ(picture.pixels, coloursOf(indices, palette)) << "clear when full: " << clearWhenFull;
+    }
 }
 
 TEST(GifLzw, ThreeInterlacedRowsComeOutInNaturalOrder) {
@@ -161,13 +247,7 @@
     for (int height = 1; height <= 20; ++height) {
         // Each row's pixel says which row of the stream order it was: row r must get the value
         // the pass order gives it.
-        std::vector<int> order;
-        for (int start : {0, 4, 2, 1}) {
-            // The four interlace passes start at rows 0, 4, 2 and 1 and step 8, 8, 4 and 2; order
-            // lists the rows in the sequence the stream sends them.
-            const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-            for (int r = start; r < height; r += step) order.push_back(r);
-        }
+        const std::vector<int> order = streamRowOrder(height);
         std::vector<uint8_t> streamRows;
         streamRows.reserve(order.size());
         for (int r : order) streamRows.push_back(uint8_t(r));
@@ -179,6 +259,25 @@
         GifImage image{1, height, true, 8, encodeLiterals(streamRows, 8, true), {}};
         const Decoded picture = decode(buildGif(1, height, palette, image));
         for (int r = 0; r < height; ++r) EXPECT_EQ(picture.pixels[size_t(r)], uint32_t(r)) << height;
+    }
+}
+
+TEST(GifLzw, StringsAcrossInterlacedRowEndsGoOnInTheNextStreamRow) {
+    constexpr size_t kWidth = 5;
+    const std::vector<uint32_t> palette = distinctColours(8);
+    for (int height = 1; height <= 20; ++height) {
+        // The stream counts from 0 to 5 over and over, out of step with the rows of five. From a
+        // height of 5 on there are codes that cross a row end; the first covers pixels 19 and 20.
+        std::vector<uint8_t> streamPixels(kWidth * size_t(height));
+        for (size_t i = 0; i < streamPixels.size(); ++i) streamPixels[i] = uint8_t(i % 6);
+        const std::vector<int> order = streamRowOrder(height);
+        std::vector<uint8_t> indices(streamPixels.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[size_t(order[i / kWidth]) * kWidth + i % kWidth] = streamPixels[i];
+        }
+        GifImage image{int(kWidth), height, true, 3, encodeStrings(streamPixels, 3, true), {}};
+        const Decoded picture = decode(buildGif(int(kWidth), height, palette, image));
+        EXPECT_EQ(picture.pixels, coloursOf(indices, palette)) << "height " << height;
     }
 }
 
@@ -228,11 +327,15 @@
 TEST(GifHostile, AnImageLargerThanItsScreenWritesOnlyInsideTheScreen) {
     std::vector<uint8_t> indices(64 * 64, 1);
     for (bool interlaced : {false, true}) {
-        GifImage image{64, 64, interlaced, 2, encodeLiterals(indices, 2, true), {}};
-        // The 3 x 2 screen gives a six-pixel buffer; all 64 x 64 image pixels are index 1, and
-        // decode() fails the test if any of them reaches the guards.
-        const Decoded picture = decode(buildGif(3, 2, kFourColours, image));  // guards checked inside
-        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(6, kFourColours[1]));
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.what);
+            GifImage image{64, 64, interlaced, 2, encoding.encode(indices, 2, true), {}};
+            // The 3 x 2 screen gives a six-pixel buffer; all 64 x 64 image pixels are index 1, and
+            // decode() fails the test if any of them reaches the guards. As strings, the codes
+            // cover 1, 2, 3 pixels and so on up to 90, so the fourth is already outside.
+            const Decoded picture = decode(buildGif(3, 2, kFourColours, image));  // guards checked inside
+            EXPECT_EQ(picture.pixels, std::vector<uint32_t>(6, kFourColours[1]));
+        }
     }
 }
 
@@ -257,6 +360,16 @@
         {"end code early", {{4, 3}, {1, 3}, {5, 3}, {1, 3}}, 2, {a, u, u, u, u, u, u, u}},
         // 16 bits exactly: the table reaches 8 entries at the fourth code, which is 4 bits wide.
         {"data runs out", {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}, 2, {a, a, a, a, u, u, u, u}},
+        // 6 and 7 are each the next free code when they come, for 2 and 3 pixels; then 8 is next.
+        {"code past the next free one after strings",
+         {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {9, 4}},
+         2,
+         {a, a, a, a, a, a, u, u}},
+        // The second clear takes away the string that 6 stood for.
+        {"string code from before a clear",
+         {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {6, 3}, {1, 3}},
+         2,
+         {a, a, a, u, u, u, u, u}},
         {"code size above 8", {{512, 10}, {1, 10}}, 9, {u, u, u, u, u, u, u, u}},
         {"code size below 2", {{2, 2}, {1, 2}}, 1, {u, u, u, u, u, u, u, u}},
     };
@@ -271,22 +384,27 @@
 TEST(GifHostile, TruncatedFilesDecodeWhatIsThere) {
     std::vector<uint8_t> indices(400);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
-    GifImage image{20, 20, false, 2, encodeLiterals(indices, 2, true), {}};
-    const std::vector<uint8_t> whole = buildGif(20, 20, kFourColours, image);
-    size_t lastDecoded = 0;
-    // Cuts the file at every length and skips cuts too short to give a size. For the rest, the
-    // pixels must be a correct prefix followed only by kUntouched, that prefix must never shrink
-    // as the cut grows, and the whole file must decode all 400 pixels.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Decoded picture = decode({whole.begin(), whole.begin() + long(cut)});
-        if (!picture.sized) continue;
-        size_t decoded = 0;
-        while (decoded < picture.pixels.size() && picture.pixels[decoded] == kFourColours[indices[decoded]]) ++decoded;
-        for (size_t i = decoded; i < picture.pixels.size(); ++i) ASSERT_EQ(picture.pixels[i], kUntouched) << cut;
-        EXPECT_GE(decoded, lastDecoded);
-        lastDecoded = decoded;
-    }
-    EXPECT_EQ(lastDecoded, indices.size());
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        GifImage image{20, 20, false, 2, encoding.encode(indices, 2, true), {}};
+        const std::vector<uint8_t> whole = buildGif(20, 20, kFourColours, image);
+        size_t lastDecoded = 0;
+        // Cuts the file at every length and skips cuts too short to give a size. For the rest, the
+        // pixels must be a correct prefix followed only by kUntouched, that prefix must never
+        // shrink as the cut grows, and the whole file must decode all 400 pixels.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const Decoded picture = decode({whole.begin(), whole.begin() + long(cut)});
+            if (!picture.sized) continue;
+            size_t decoded = 0;
+            while (decoded < picture.pixels.size() && picture.pixels[decoded] == kFourColours[indices[decoded]]) {
+                ++decoded;
+            }
+            for (size_t i = decoded; i < picture.pixels.size(); ++i) ASSERT_EQ(picture.pixels[i], kUntouched) << cut;
+            EXPECT_GE(decoded, lastDecoded);
+            lastDecoded = decoded;
+        }
+        EXPECT_EQ(lastDecoded, indices.size());
+    }
 }
 
 TEST(GifHostile, AFileWithoutAnImageLeavesThePixels) {
